When one element throws while a tree is being moved, drawn, resized or idled, the pass stops there. Later siblings are left unmoved, undrawn or without their call, and a moved subtree loses its layout. These passes should still reach the remaining elements and then report the first error, as deactivation already does. A failed activation has a related problem: children it already activated stay active under an inactive parent, which a later Deactivate on that parent skips. A failed activation should deactivate the children it activated, still report its own error, and remain retryable.

The weakness is what an exception does to a pass over the subtree. `MoveBy`, `Draw`, `WindowResize` and `Idle` call each child directly inside `ForEachElement`, so the first exception leaves the loop at once. Whatever comes after the throwing element in the order gets nothing. `Deactivate` is the one pass that handles this: it catches per child, keeps the first `std::exception_ptr`, and rethrows it after the loop.

`MoveBy` suffers most, because it changes its own `m_rect` before it visits the children. Take a parent at left 0 with children A, B and C, also at left 0, and call `MoveBy(10, 0)` where B throws. Under the present lines the parent and A end at left 10 while C stays at 0. C is now displaced by 10 pixels relative to its parent, and no later call repairs that, because later moves only add the same delta to both. With the new lines C also ends at left 10, and B's exception reaches the caller afterwards.

For `Idle` the effect is starvation rather than damage. If B throws on each idle call, A gets its call and C never does, for as long as B keeps failing. `WindowResize` has the same shape: C keeps a layout for the old window size because an unrelated sibling had a problem. After the change C gets both calls, and the error is still reported.

`Draw` has one more case, since the element draws its own bitmap and image before its children. An exception from `DrawPlatformBitmap` currently suppresses the image and the entire subtree. I treat the bitmap, the image and each visible child as separate steps, so a failing picture costs only that picture. The drawing order does not change, so later content still lands on top of earlier content.

The collecting logic already exists inside `Deactivate`, and copying its try and catch into four more functions would be the wrong way to spread it. I move it into a small class in the anonymous namespace, `PassErrors`, with `Run` for one step and `RethrowFirst` for the end of the pass. `Deactivate` then uses it too, with the same behaviour: the first child error is rethrown and later ones are dropped.

Folding the catch into `ForEachElement` itself would be shorter, but that template belongs to the header, and any other user of it would silently get different exception behaviour. A helper beside the passes keeps the policy visible in each function that wants it.

I keep only the first error instead of combining several. An exception can carry one error to the caller, and the first one is what the caller receives today. So a caller that inspects the exception from a move or a draw gets the same one as before, only later, after the remaining steps have run. With nested elements this composes: a child rethrows the first error of its own subtree, and the parent records that as the error of that one step.

Activation needs a different rule. Continuing past an error there would be worse than stopping, because the parent stays inactive after a failure and more children would be active under it. `Deactivate` returns immediately when `m_active` is 0, so a failed `Activate` already strands the earlier children. With A succeeding and B throwing, A has `m_active` 1 and the parent 0, and `Deactivate` on the parent never reaches A. The UI port calls `Activate` and `Deactivate` on the root, so this matters at the top of the tree as well.

One way out would be to let `Deactivate` visit the children even when the element is inactive. That would weaken the early return that makes repeated and reentrant calls harmless, and it would still leave A active until somebody happened to call it. Undoing the work inside the failing `Activate` is cleaner: when the exception leaves, the children which that call switched on are off again, and a retry starts from a known state.

The undo must touch only what this call did. A child that was already active before the call is not recorded, so it stays active. I record a child before calling its `Activate`, for two reasons. If the list cannot grow, nothing has been switched on for that child yet. And a child whose override sets the active mark through the base class and then throws in its own work is still on the list, so it is deactivated too. A child that threw without becoming active is skipped by the `IsActive` check.

For the undo I walk the current children with `ForEachElement` and look each one up in the recorded list, instead of calling through the recorded pointers. An activation may conceivably remove a sibling, and then a stored pointer must not be dereferenced. The lookup is linear per child, which is fine on a failure path. It also means the children are released in the same forward order that `Deactivate` uses.

Errors raised during the undo are collected and dropped, and the bare `throw` then passes on the activation error. That is the one the caller needs, since it explains why the element is not active. The mark is still set only after the children are done, so a later call tries again. The visible difference on that retry is that A is activated afresh instead of being found active. Subclasses that override `Activate` and `Deactivate` probably pair the two already, but it is worth checking that a deactivation directly after a partial activation is harmless for them.

There is a cost: after an error such as exhausted memory, the passes now keep trying, and several elements may fail in turn before the first exception surfaces. I accept that, since the passes are bounded by the size of the tree and the alternative is a half-handled one. The successful path changes very little: the calls are made in the same order with the same arguments, and activation additionally keeps its list of children.

Tests should use three children with a throwing one in the middle. For the move, draw, resize and idle passes they should check that the third child is reached and that the middle child's exception comes out, and, with two throwing children, that the first one wins. For drawing, a failing bitmap should still let the image and the children through. For activation they should check that the first child is inactive after the failure, that a child active beforehand stays active, that the original exception arrives even when the undo itself throws, and that a second call succeeds once the cause is gone.

@@ -5,12 +5,17 @@
  * event data used for drawing, taken from its parent and then its host when linked. On destruction
  * an element clears itself from the global target and root slots. Serialization appends a fixed
  * block after the base class data, and both size functions must stay in step with that block.
+ *
+ * An error in one element does not cut a move, draw, resize, idle or deactivate pass short: the
+ * remaining elements are still visited and the first error is rethrown at the end. Activation is the
+ * exception: it stops at the first error and deactivates the children it had activated.
  */
 #include "ui/OXBaseUIElement.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,29 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// Collects the errors of one pass over a subtree, so that a step that throws does not keep the later
+// steps from running. Only the first error is kept for the caller; any later ones are dropped.
+class PassErrors {
+  public:
+    // Runs one step of the pass and holds back what it throws.
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Ends the pass: rethrows the first error, or does nothing when no step threw.
+    void RethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::exception_ptr m_first;
+};
 
 // Gives null for tree nodes that are not UI elements, so the callers below skip them.
 OXBaseUIElement* AsElement(BasicDataFacilities* node) {
@@ -66,7 +94,13 @@
     m_rect.right = SaturatingAdd(m_rect.right, dx);
     m_rect.top = SaturatingAdd(m_rect.top, dy);
     m_rect.bottom = SaturatingAdd(m_rect.bottom, dy);
-    ForEachElement(true, [dx, dy](OXBaseUIElement& element) { element.MoveBy(dx, dy); });
+    // This element has moved already, so the others must follow even when one of them throws;
+    // otherwise the later ones would keep a wrong offset to it for good.
+    PassErrors errors;
+    ForEachElement(true, [&errors, dx, dy](OXBaseUIElement& element) {
+        errors.Run([&element, dx, dy] { element.MoveBy(dx, dy); });
+    });
+    errors.RethrowFirst();
 }
 
 void OXBaseUIElement::MoveTo(std::int32_t x, std::int32_t y) {
@@ -127,12 +161,36 @@
 }
 
 void OXBaseUIElement::Activate() {
-    if (!m_active) {
-        ForEachElement(false, [](OXBaseUIElement& element) { element.Activate(); });
-        // The flag is set only after every child is activated, so if a child throws this element
-        // stays inactive and a later call tries again.
-        m_active = 1;
-    }
+    if (m_active) {
+        return;
+    }
+    // The children that were inactive when this call reached them; only these are its to undo.
+    std::vector<OXBaseUIElement*> reached;
+    try {
+        ForEachElement(false, [&reached](OXBaseUIElement& element) {
+            // Noted before the call, so a child that throws after setting its own mark is undone too.
+            if (!element.IsActive()) {
+                reached.push_back(&element);
+            }
+            element.Activate();
+        });
+    } catch (...) {
+        // Deactivate skips an inactive element, so children left active here would never be told to
+        // let go. The walk is over the present children, not the noted pointers, because an
+        // activation may have removed one of them.
+        PassErrors dropped;
+        ForEachElement(false, [&reached, &dropped](OXBaseUIElement& element) {
+            const bool noted = std::find(reached.begin(), reached.end(), &element) != reached.end();
+            if (noted && element.IsActive()) {
+                dropped.Run([&element] { element.Deactivate(); });
+            }
+        });
+        // The activation error is the one the caller needs; errors of the undoing are dropped.
+        throw;
+    }
+    // The flag is set only after every child is activated, so if a child throws this element
+    // stays inactive and a later call tries again.
+    m_active = 1;
 }
 
 void OXBaseUIElement::Deactivate() {
@@ -143,16 +201,11 @@
     // once.
     m_active = 0;
     // Every element lets go of what it holds even when one has an error for the host, given after all.
-    std::exception_ptr first;
-    ForEachElement(false, [&first](OXBaseUIElement& element) {
-        try {
-            element.Deactivate();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    });
-    // Only the first child error is rethrown; any later ones are dropped.
-    if (first) std::rethrow_exception(first);
+    PassErrors errors;
+    ForEachElement(false, [&errors](OXBaseUIElement& element) {
+        errors.Run([&element] { element.Deactivate(); });
+    });
+    errors.RethrowFirst();
 }
 
 void OXBaseUIElement::Draw() {
@@ -160,26 +213,40 @@
         return;
     }
     // The platform bitmap is drawn before the image, and children after both, so later-drawn
-    // content appears on top.
+    // content appears on top. Each picture and each child is a step of its own, so one that cannot
+    // be drawn does not take the rest of the subtree off the screen.
+    PassErrors errors;
     if (m_eventData != nullptr && m_platformBitmap != nullptr) {
-        m_eventData->DrawPlatformBitmap(*m_platformBitmap, m_rect);
+        errors.Run([this] { m_eventData->DrawPlatformBitmap(*m_platformBitmap, m_rect); });
     }
     if (m_eventData != nullptr && m_image != nullptr) {
-        m_eventData->DrawImage(*m_image, m_rect);
-    }
-    ForEachElement(true, [](OXBaseUIElement& element) {
+        errors.Run([this] { m_eventData->DrawImage(*m_image, m_rect); });
+    }
+    ForEachElement(true, [&errors](OXBaseUIElement& element) {
         if (element.IsVisible()) {
-            element.Draw();
+            errors.Run([&element] { element.Draw(); });
         }
     });
+    errors.RethrowFirst();
 }
 
 void OXBaseUIElement::WindowResize() {
-    ForEachElement(true, [](OXBaseUIElement& element) { element.WindowResize(); });
+    // An element that misses this call keeps the layout of the old window size, so an error in one
+    // does not hold the call back from the others.
+    PassErrors errors;
+    ForEachElement(true, [&errors](OXBaseUIElement& element) {
+        errors.Run([&element] { element.WindowResize(); });
+    });
+    errors.RethrowFirst();
 }
 
 void OXBaseUIElement::Idle() {
-    ForEachElement(false, [](OXBaseUIElement& element) { element.Idle(); });
+    // A child that throws on every idle call must not starve the children after it.
+    PassErrors errors;
+    ForEachElement(false, [&errors](OXBaseUIElement& element) {
+        errors.Run([&element] { element.Idle(); });
+    });
+    errors.RethrowFirst();
 }
 
 bool OXBaseUIElement::IsTargetElement() const {
